The two constant tables behind the launch messages are trusted blindly. If a Czech text is left out, a code is repeated, or an entry is removed without lowering the array size, the file still compiles. The mistake then surfaces only when a user hits that failure, possibly as a null text. Such mistakes, and an empty text or one containing a line end, should stop the build instead. The entries should also refer to shell codes by name rather than by bare number. Every message, advice sentence, label and title must stay exactly as it is today.

`Messages` and `Texts` hold plain `const char*` values in aggregates, and nothing verifies that the aggregates are filled. C++ accepts a short initializer list and value-initializes whatever is left, which for a `const char*` means a null pointer. Some warning levels may mention it, but I don't want correctness to depend on which flags a build uses.

The clearest case is the array size. `Messages` is declared with 14 pairs. Suppose someone deletes the entry for 30 and forgets the 14. The last element then becomes code 0 with two null texts. The lookup compares `known == code` and returns `message[language]`, so `launchMessage(0, Language::English)` matches that element and builds a `std::string` from a null pointer, which is undefined behaviour. Today 0 is not in the table and gives "Unknown error", as the header promises for codes outside it. With the new lines the same slip fails to compile, because the trailing 0 is not greater than the 32 before it.

A missing translation is the same problem on a smaller scale. An entry written as `{30, {"DDE busy"}}` compiles, works in English, and has a null `czech`. Only a Czech user whose launch fails with that code would reach it. Under the new lines `messagesComplete` finds the null and the build stops with a message naming the table.

A repeated code is quieter still. The search takes the first match, so a second pair for 31 placed after the existing one would be dead text: `launchMessage(31, Language::English)` keeps returning "No association for file extension" and the newer sentence never appears. The codes already ascend from 2 to 32, so requiring a strict ascent costs nothing and rules out duplicates in a single pass.

I start that pass with `previous` at `platform::shell_code::UnknownError`, which is 0. The first code must therefore be at least 1, and after the loop the last code must not exceed 32. This keeps 0 out of the table, where it has to stay for the fallback text to apply, and it also rejects negative codes and values that the shell interface treats as success. An element left over from a wrong array size fails the same comparison.

The bare numbers get names at the same time. `platform/shell.h` already declares constants for most of them, and the table uses two of those constants, so mixing `NulInCommandLine` with a literal 26 is inconsistent. The three DDE codes and the missing DLL have no constant there, and I leave that header alone, so they get local ones. Once the numbers are out of sight, a reader can no longer see the order at a glance, which makes the ascent check more useful. It would also catch a platform constant changed to a value that collides with a neighbour.

`Texts` needs a different approach because it is one structure per language rather than a list. A loop cannot walk the members of a structure, and a handwritten list of members would silently miss a tenth one. I therefore bind all nine members with a structured binding in `textsComplete`. The number of names must equal the number of members, so adding a member to `FailureTexts` breaks the compile there until someone names it. The binding does not force the new name into the loop beneath it, but that loop is the next statement and hard to overlook.

This also catches a forgotten comma. Adjacent string literals are concatenated, and the Czech advice ending in "se objeví." relies on that deliberately. If the comma after "Příkaz:" disappeared, that label would swallow "Chybová zpráva:", the following value would move up one member, and `title` would be null. The null `title` fails the check even though the actual mistake sits two values earlier. What the check cannot notice is two complete values swapped, or an English sentence in the Czech position, so those remain a matter for the unit tests and for review.

I also require each text to be non-empty and free of line ends. The fault message already turns `\r` and `\n` into spaces because the log holds one record a line, and a shell message probably ends up in the same log. The table texts have no such replacement, so the rule belongs where they are written. To keep the two uses from drifting apart, `LineEnds` defines the characters once and both `isOneLine` and `faultMessage` read it. For "disk\r\nfull" the fault message is still "Unexpected error: disk  full" with two spaces, since the same two characters are replaced one for one.

I considered changing the texts to `std::string_view`, so that an omitted one would be empty rather than null. That removes the undefined behaviour but shows the user a blank message instead, which is still wrong and even easier to miss. It would also touch the places that build strings from these members. A run-time fallback for a null text has the same flaw of hiding the mistake.

A binary search would now be valid as well, but I keep the linear one. With fourteen entries and a lookup only after a launch has been refused or is being checked, speed does not matter. The loop's comment does change, because "first match" suggests that there could be a second one.

The checks have to compile in the language level the file already uses. Structured bindings imply at least C++17, where `std::is_sorted` is not yet `constexpr`, so the ascent is a small handwritten loop. `std::string_view::find_first_of` is `constexpr` there. The assertions have to come after the tables and the functions they use, so they all sit together at the end of the unnamed namespace.

Callers are unaffected, since no signature or text changes and the assertions leave nothing to run. The unit tests should keep pinning the sentences in both languages, plus 0, a negative code and one above 32 for the fallback. The assertions themselves cannot be exercised by an ordinary test, so I plan to break each table by hand once: drop a Czech text, repeat a code, remove an entry, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * error box's text and title. Two constant tables hold every sentence in both languages. Messages
  * pairs codes with texts and is searched in order; Texts holds the fixed sentences and labels. The
  * box text is meant to be built from launchAdvice's sentences in the order that function returns
- * them.
+ * them. Both tables are checked as the file is compiled: the codes ascend without repeats, and
+ * every text is there in both languages, on one line.
  */
 #include "launch/launch_message.h"
 
@@ -16,26 +17,39 @@
 namespace launch {
 namespace {
 
-// Fourteen codes, including the platform's own codes for a NUL in the command line and a command
-// line that is too long. Lookup takes the first pair whose code matches.
+// The shell's codes that platform/shell.h has no name for, and the highest code that is an error.
+constexpr std::int32_t DdeTimeout = 28;
+constexpr std::int32_t DdeFailed = 29;
+constexpr std::int32_t DdeBusy = 30;
+constexpr std::int32_t DllNotFound = 32;
+constexpr std::int32_t HighestErrorCode = 32;
+
+// The characters that would break a log record or a sentence in two.
+constexpr std::string_view LineEnds = "\r\n";
+
+// Fourteen codes in ascending order, including the platform's own codes for a NUL in the command
+// line and a command line that is too long.
 constexpr std::array<std::pair<std::int32_t, Bilingual<const char*>>, 14> Messages{{
-    {2, {"File not found", "Soubor nenalezen"}},
-    {3, {"Path not found", "Cesta nenalezena"}},
-    {5, {"Access denied", "Odepřen přístup"}},
-    {8, {"Out of memory", "Nedostatek paměti"}},
-    {11, {"Invalid EXE file or error in EXE image", "Chybný EXE soubor nebo chyba v EXE obrázku"}},
+    {platform::shell_code::FileNotFound, {"File not found", "Soubor nenalezen"}},
+    {platform::shell_code::PathNotFound, {"Path not found", "Cesta nenalezena"}},
+    {platform::shell_code::AccessDenied, {"Access denied", "Odepřen přístup"}},
+    {platform::shell_code::OutOfMemory, {"Out of memory", "Nedostatek paměti"}},
+    {platform::shell_code::InvalidExecutable,
+     {"Invalid EXE file or error in EXE image", "Chybný EXE soubor nebo chyba v EXE obrázku"}},
     {platform::shell_code::NulInCommandLine,
      {"The command line holds a NUL character and was not launched",
       "Příkazový řádek obsahuje znak NUL a nebyl spuštěn"}},
     {platform::shell_code::CommandLineTooLong,
      {"The command line is too long", "Příkazový řádek je příliš dlouhý"}},
-    {26, {"A sharing violation occurred", "Narušení sdílení"}},
-    {27, {"Incomplete or invalid file association", "Nekompletní nebo chybná asociace souboru"}},
-    {28, {"DDE Time out", "DDE vypršení časového limitu"}},
-    {29, {"DDE transaction failed", "DDE transakce se nezdařila"}},
-    {30, {"DDE busy", "DDE zaneprázdněno"}},
-    {31, {"No association for file extension", "Žádná asociace pro tuto příponu souboru"}},
-    {32, {"DLL not found", "DLL knihovna nenalezena"}},
+    {platform::shell_code::SharingViolation, {"A sharing violation occurred", "Narušení sdílení"}},
+    {platform::shell_code::InvalidAssociation,
+     {"Incomplete or invalid file association", "Nekompletní nebo chybná asociace souboru"}},
+    {DdeTimeout, {"DDE Time out", "DDE vypršení časového limitu"}},
+    {DdeFailed, {"DDE transaction failed", "DDE transakce se nezdařila"}},
+    {DdeBusy, {"DDE busy", "DDE zaneprázdněno"}},
+    {platform::shell_code::NoAssociation,
+     {"No association for file extension", "Žádná asociace pro tuto příponu souboru"}},
+    {DllNotFound, {"DLL not found", "DLL knihovna nenalezena"}},
 }};
 
 struct FailureTexts {
@@ -49,6 +63,8 @@
     const char* errorMessage;
     const char* title;
 };
+// The values follow the order of the members. One left out shifts those after it and leaves the
+// last member null, which the checks below refuse.
 constexpr Bilingual<FailureTexts> Texts{
     {"Unknown error", "Unexpected error",
      "Error saved to Opalist log file, so that you can fix the command line.",
@@ -65,16 +81,63 @@
      "Příkaz:", "Chybová zpráva:", "Chyba spouštění"},
 };
 
+// Whether the text is there, not empty, and free of line ends.
+constexpr bool isOneLine(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find_first_of(LineEnds) == std::string_view::npos;
+}
+
+// Strictly ascending codes cannot repeat. UnknownError has no entry, and an array size above the
+// number of entries fails here too, as the entries left over have code 0.
+constexpr bool codesAscend() {
+    std::int32_t previous = platform::shell_code::UnknownError;
+    for (const auto& entry : Messages) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return previous <= HighestErrorCode;
+}
+
+constexpr bool messagesComplete() {
+    for (const auto& entry : Messages) {
+        if (!isOneLine(entry.second.english) || !isOneLine(entry.second.czech)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The binding names every member, so a new member of FailureTexts does not compile until it is
+// named here; add it to the loop as well.
+constexpr bool textsComplete(const FailureTexts& texts) {
+    const auto& [unknownError, unexpectedError, savedAdvice, notSavedAdvice, notAskedAdvice,
+                 quitAdvice, command, errorMessage, title] = texts;
+    for (const char* text : {unknownError, unexpectedError, savedAdvice, notSavedAdvice,
+                             notAskedAdvice, quitAdvice, command, errorMessage, title}) {
+        if (!isOneLine(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "Messages: codes must ascend without repeats, within 1 to 32");
+static_assert(messagesComplete(), "Messages: a text is missing, empty or not on one line");
+static_assert(textsComplete(Texts.english), "Texts: an English text is missing or not on one line");
+static_assert(textsComplete(Texts.czech), "Texts: a Czech text is missing or not on one line");
+
 }  // namespace
 
 std::string launchMessage(std::int32_t code, Language language) {
-    // A linear search over the table; the first code that matches gives the message.
+    // A linear search over the table; no code stands in it twice, so at most one entry matches.
     for (const auto& [known, message] : Messages) {
         if (known == code) {
             return message[language];
         }
     }
-    // Any code not in the table gets the same text, whether it is above 32 or negative.
+    // Any code not in the table gets the same text, whether it is 0, above 32 or negative.
     return Texts[language].unknownError;
 }
 
@@ -86,7 +149,8 @@
         // Line ends become spaces so the record stays on one log line: "disk\r\nfull" gives
         // "Unexpected error: disk  full".
         std::replace_if(
-            message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            message.begin(), message.end(),
+            [](char c) { return LineEnds.find(c) != std::string_view::npos; }, ' ');
     }
     return message;
 }
